When a table is read into an effect's settings, slider values beyond their range are taken to the nearest end, but colours arrive exactly as the host stored them. A component below 0, above 1 or NaN therefore reaches the effect's arithmetic. Colour fields should hold components within 0..1 after a successful read, with NaN becoming 0. Colours already in range must not change.

The last loop of ReadTable runs once the commit has put the raw host values into the settings. It skips every entry whose field is not an integer, then normalises a check box to 0 or 1 and passes other integers through ClampToEntry. A colour field fails the IsInt test, so its three doubles stay as the host delivered them. Field describes a colour as three components in 0..1, and ReadTable is declared to take each entry to its range, so the colour case is the gap between that description and the behaviour.

An effect that converts its colour with Component from ParameterSnapshot.h is already safe, because that function takes out-of-range input to 0 or 255. An effect that uses the doubles directly in its own arithmetic has no such protection, and a single NaN there would spread through everything computed from it. Doing this once in the read is better than asking each effect to remember it. The last loop is the natural place, since it already corrects values in place and only runs after a successful commit. A failed read therefore still leaves the settings untouched.

I don't want std::clamp for the components. All its comparisons are false for NaN, so it would hand the NaN back. A small helper that first tests !(c >= 0) sends both negatives and NaN to 0, and then limits the rest to 1. This is the same rule Component follows, so an effect that converts to 0..255 afterwards gets the same number as before. The bounds are fixed at 0 and 1, because the minimum and maximum of a ParameterEntry are integers meant for sliders and say nothing about a colour.

Take a stored colour of 1.5, -0.25, 0.5. At present the settings field holds exactly those three numbers after the read; with the new handling it holds 1, 0, 0.5. A colour of NaN, 0.2, 1 currently keeps its NaN and becomes 0, 0.2, 1. Components from 0 to 1, both ends included, come back unchanged. An entry that names no field has a null colour pointer and fails the IsInt test, so the loop still skips it. Position fields are skipped as well, which matters because an unplaced position is stored as (-1, -1) and must survive the read.

ReadTable still returns 0 in these cases, so callers that only check the result are unaffected. The one visible difference is the content of colour fields whose stored components lie outside 0..1. The comment at the top of the file speaks only of integer fields in the last pass, so it has to mention colours too. A test should read one colour with a component below 0, one above 1 and one inside, a second colour with a NaN, and a position of (-1, -1) that stays as it is. It is also worth checking that a failed read leaves a previously set colour alone.

@@ -1,7 +1,7 @@
 /*
  * Reads a table's values from the host into a settings struct. One pass checks each entry's field
  * and queues its read in a snapshot, the commit carries the reads out together, and a last pass
- * brings the integer fields to their ranges in place.
+ * brings the integer and colour fields to their ranges in place.
  */
 #include "ParameterTableReading.h"
 
@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int32_t kReadFailed = 16;
+
+// A stored colour component taken to the nearest end of 0..1. NaN gives 0, as it does in Component;
+// std::clamp would let it through.
+double ClampToUnit(double c)
+{
+    if (!(c >= 0))
+        return 0;
+    return c <= 1 ? c : 1;
+}
 
 }  // namespace
 
@@ -74,11 +83,18 @@
     if (const int32_t result = snapshot.Commit())
         return FailedReadResult(host, table, result);
     for (const ParameterEntry& p : table.parameters) {
-        if (!p.field.IsInt())
+        const Field& f = p.field;
+        // The commit has already put the raw host values into the fields, so this pass must not run
+        // after a failed one.
+        if (f.colour) {
+            for (double& component : settings.*f.colour)
+                component = ClampToUnit(component);
             continue;
-        // The commit has already put the raw host value here, so this pass must not run after a
-        // failed one.
-        int32_t& value = *p.field.Int(settings);
+        }
+        // A position is taken as it comes: (-1, -1) stands for one not placed yet.
+        if (!f.IsInt())
+            continue;
+        int32_t& value = *f.Int(settings);
         // A check box shows any value but 0 ticked, and acts so.
         value = p.control == Control::kCheckbox ? value != 0 : ClampToEntry(p, value);
     }
